The wait window for video loading is fixed at 440 by 190, so a message that wraps onto more lines than it has room for is cut off. A long translation can cause this, and so can a text a caller sets through `remindText()`.

The window should become as tall as its message needs, up to the height of the screen, including when the text changes while it is open. It should keep its place and stay within the screen vertically. Short messages keep today's size. A translated Cancel caption too wide for its button should widen the button, within the text column.

`loadWindow()` gives the window one size, 440 by 190, through `setFixedSize(WindowWidth, WindowHeight)`, and that size is chosen before any text exists. The texts arrive later: `windowDidLoad()` sets a localized message and a localized Cancel caption. Nothing compares either text with the room that was reserved for it, so the layout only works for texts of roughly the expected length.

The room for the message follows from the layout. The top margin is 28 pixels (`kTitleBarHeight`), the bottom margin is 20, the spinner takes 40 and the button 30. Two gaps of 12 pixels separate the message from its neighbours, because a stretch item probably adds no spacing of its own. That uses 142 of the 190 pixels and leaves 48 for the message.

If a line is 16 pixels high, 48 pixels hold three lines. A message that wraps to six lines needs 96 pixels, and today the window stays at 190, so about half of the text is lost. The stretch cannot help, because it only hands out height that is left over, and here none is. The comment beside it speaks of one line or two, which shows what the layout was planned for.

Two kinds of text can exceed that room. One is a translation of the default message, since the string is looked up at run time. The other is a text that a caller puts in through `remindText()`, which returns the label itself. The second kind matters for the design, because the text can then change at any moment, also while the window is on screen. Measuring once in `windowDidLoad()` would therefore cover only the first kind.

The simplest alternative is a larger constant. It would leave most users with a half-empty window and would still fail for the next longer text. Another option is `QLayout::SetFixedSize` on the outer layout, but that constraint follows the size hint, and the size hint of a wrapped label picks its own width. I want the width to stay at 440, so the right question for the layout is how much height it needs at that width, and `totalHeightForWidth()` answers exactly that.

The next question is when to ask. Setting the text or the font of a `QLabel` invalidates the layout it sits in, and Qt then posts a `LayoutRequest` to the widget that owns the layout, which is `content`. An event filter on `content` therefore sees the changes that affect the height, and no caller has to learn a new call. I put the filter in a small `QObject` subclass, `HeightFitter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

`LayoutRequest` alone is not enough. A caller may set a long text and start the modal run straight away, and then the posted request is still in the queue when the window appears. The user would see a window of 190 pixels that jumps to its real height. For this reason the filter also reacts to `Show` on `content`. Asking the layout of `content` directly, and not the outer layout, matters here too: the inner layout is invalidated at once by `setText()`, while the outer one probably learns of the change only when the queued request is handled.

The height is the larger of the needed height and `MinWindowHeight`, which keeps the value 190. The old constant gets this new name because it is now a lower limit. With six lines of 16 pixels the needed height is 142 + 96 = 238, so the window becomes 440 by 238. With one line the needed height is 158, so the window stays at 190, and `fit()` returns before it touches the size or the position. The default message in English should fall in this second case.

Growing downwards only would spoil the centring that `loadWindow()` sets up, so half of the difference goes to the top edge. In an available area of 1920 by 1040 at (0, 0) the window starts at (739, 424). Growing from 190 to 238 moves its top to 400, and 400 + 119 is 519, the same centre line as 424 + 95. When a short text follows, the height returns to 190 and the top to 424. Working from the current position, and not from the screen centre, also respects a user who has dragged the window elsewhere.

Near a screen edge this needs a limit. Suppose the user has dragged the window so that its top is at 850 and its bottom reaches 1040. Growing to 238 around the centre would put the top at 826 and the bottom at 1064, below the visible area and with the Cancel button partly hidden. The top is therefore limited to 1040 - 238 = 802. I write this with `qMin` and `qMax` and not with `qBound`, because on an area lower than 190 pixels the upper limit would fall below the lower one. I take the screen from `m_window->screen()`, so that a window on a second monitor is measured against that monitor.

A message can also be taller than the screen. The height then stops at the available height, but never goes below 190, and some of the text stays cut off. I accept that for a wait window, because a dialog that runs off the screen would be worse. The spinner and the button have fixed sizes, so the label should be the part that gives way.

Resizing from inside a layout event could start a loop, so I check that case. `fit()` changes the window only if the computed height differs from the current one, and the computation depends on the fixed width and the texts, not on the current height. A second request therefore finds equal heights and returns. I use `setFixedSize()` for the resize, so that the user still cannot resize the window by hand.

The Cancel button has the same weakness in the other direction. It is fixed at 110 by 30, and `titleRect()` of `QKColorButton` is documented to start at a negative x when the title is wider than the button. A caption of 140 pixels starts at -15 today and loses both ends. After the styling call, which may affect the font, I set the width to the title width plus 12 pixels on each side, at least 110 and at most the 392 pixels of the text column. The 140 pixel caption then gets a button of 164. A caption above 86 pixels now widens the button slightly, whereas a short one keeps it at 110.

A test should pin down that the default window is still 440 by 190. It should then set a text of many lines through `remindText()`, show the window, and check that the height equals what the content's layout needs at a width of 440 and that the vertical centre has not moved by more than a pixel. Setting a short text afterwards and processing events should bring back 190. Two further cases are worth having: a text longer than the screen, where the window must stay within the available area, and a long Cancel string installed with `Localizable::setStringForTesting()`, where the button must be wider than its title.

@@ -1,5 +1,6 @@
 /*
- * Puts up a small fixed-size window with a spinner, a message and a Cancel button. loadWindow()
+ * Puts up a small window with a spinner, a message and a Cancel button. The width is fixed; the
+ * height follows the message, also when a caller changes it through remindText(). loadWindow()
  * creates the widgets and windowDidLoad() then sets the texts and starts the spinner, so it relies
  * on the pointers stored before. The getters call window() first, since those pointers are null
  * until the window has loaded.
@@ -14,6 +15,7 @@
 
 #include "Foundation/Localizable.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -22,8 +24,60 @@
 
 namespace {
 constexpr int WindowWidth = 440;
-constexpr int WindowHeight = 190;
+constexpr int MinWindowHeight = 190;
+constexpr int SideMargin = 24;
 constexpr int SpinnerSide = 40;
+constexpr int ButtonWidth = 110;
+constexpr int ButtonHeight = 30;
+constexpr int ButtonPadding = 12;
+
+// Keeps the window as tall as its content needs at the fixed width. It watches the content view,
+// whose layout gets a request whenever the text or the font of the message changes.
+class HeightFitter : public QObject
+{
+public:
+    HeightFitter(QWidget *window, QWidget *content)
+        : QObject(content)
+        , m_window(window)
+        , m_content(content)
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show covers a text set just before the window opens: its layout request is still waiting
+        // in the event queue then.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QScreen *screen = m_window->screen();
+        int height = m_content->layout()->totalHeightForWidth(WindowWidth);
+        if (screen)
+            height = qMin(height, screen->availableGeometry().height());
+        height = qMax(height, MinWindowHeight);
+        if (height == m_window->height())
+            return;
+
+        // Half of the difference goes to the top edge, so the window keeps its centre unless it
+        // would leave the screen.
+        int top = m_window->y() - (height - m_window->height()) / 2;
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            top = qMax(area.top(), qMin(top, area.top() + area.height() - height));
+        }
+        m_window->setFixedSize(WindowWidth, height);
+        m_window->move(m_window->x(), top);
+    }
+
+    QWidget *m_window;
+    QWidget *m_content;
+};
 } // namespace
 
 ExportVideoWatiWindow::ExportVideoWatiWindow(QObject *parent)
@@ -37,7 +91,7 @@
     auto *window = new FullSizeWindow;
     window->setObjectName(QStringLiteral("ExportVideoWatiWindow"));
     window->setMiniBtnHidded(true);
-    window->setFixedSize(WindowWidth, WindowHeight);
+    window->setFixedSize(WindowWidth, MinWindowHeight);
 
     auto *content = new KUIView(window);
     content->setCornerRadius({5, 5});
@@ -64,18 +118,18 @@
     m_remindText->setFont(GlobalFunction::getFontWithSize(13, 0));
     m_cancelBtn = new QKColorButton(content);
     m_cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
-    m_cancelBtn->setFixedSize(110, 30);
+    m_cancelBtn->setFixedSize(ButtonWidth, ButtonHeight);
     connect(m_cancelBtn, &QKColorButton::clicked, this, &ExportVideoWatiWindow::cancelExport);
 
     auto *layout = new QVBoxLayout(content);
     // The top margin keeps the content below the title bar. The side margins leave 440 - 2 * 24 =
     // 392 pixels for the text to wrap in.
-    layout->setContentsMargins(24, FullSizeWindow::kTitleBarHeight, 24, 20);
+    layout->setContentsMargins(SideMargin, FullSizeWindow::kTitleBarHeight, SideMargin, 20);
     layout->setSpacing(12);
     layout->addWidget(m_progress, 0, Qt::AlignHCenter);
     layout->addWidget(m_remindText);
-    // Takes up the spare height, so the button stays at the bottom whether the text has one line
-    // or two.
+    // Takes up the spare height of a short text, so the button stays at the bottom. A text that
+    // leaves no spare height makes the window taller, see HeightFitter.
     layout->addStretch(1);
     layout->addWidget(m_cancelBtn, 0, Qt::AlignHCenter);
 
@@ -83,7 +137,9 @@
     // available area of 1920 by 1040 at (0, 0) has its centre at (959, 519), which puts the window
     // at (739, 424).
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - QPoint(WindowWidth / 2, WindowHeight / 2));
+        window->move(screen->availableGeometry().center() - QPoint(WindowWidth / 2, MinWindowHeight / 2));
+    // Needs the finished layout; the content view owns it.
+    new HeightFitter(window, content);
     return window;
 }
 
@@ -104,6 +160,11 @@
         NSLocalizedString(QStringLiteral("Loading the videos, it will take some time, please wait…")));
     m_cancelBtn->setText(NSLocalizedString(QStringLiteral("Cancel")));
     GlobalFunction::setDefaultColorBtn(m_cancelBtn);
+    // Measured after the styling, which may affect the font. A long caption widens the button, at
+    // most to the width of the text column.
+    const int captionWidth = m_cancelBtn->titleRect().width() + 2 * ButtonPadding;
+    m_cancelBtn->setFixedSize(
+        qBound(ButtonWidth, captionWidth, WindowWidth - 2 * SideMargin), ButtonHeight);
 }
 
 QKImageView *ExportVideoWatiWindow::progress()
